WAV recordings whose size does not fit into 32 bits are usually written as RF64 or BW64, the RIFF variants that keep the real sizes in a `ds64` chunk. `WavDecoder` refuses these files at their first four bytes, even when they hold the same integer PCM that it already reads from RIFF. Please accept both forms, so that long recordings get their full length, still limited to what the stream really holds. A file with a damaged `ds64` chunk, or with an oversized chunk to skip before `data`, should stay refused. Plain RIFF files must behave as they do today.

`ParseHeader` begins with one test: eight bytes must be readable and the first four must be "RIFF". Anything else returns false. The class documents a failed parse as total frames 0, and the factory then hands the file to the system source. An RF64 or BW64 file therefore never reaches the chunk walk, although the walk would understand nearly everything behind those four bytes.

The cause is the width of the size field. A RIFF chunk size is 32 bits, so a `data` chunk can describe at most 4 GiB. RF64 and BW64 keep the same chunk layout and add a `ds64` chunk in front, which holds the sizes as 64-bit values. The ordinary 32-bit field of such a size then contains 0xFFFFFFFF as a marker. Supporting these forms takes three things: accepting the two identifiers, reading one more chunk, and choosing the right size when `data` is reached.

Accepting the identifiers alone would be the smallest change, but it would give wrong lengths. The data branch sets `bytes` from the 32-bit `size`, so a marked chunk would count as 4294967295 bytes. The later comparison with `BytesToEnd` can only lower that number. Any recording above 4 GiB would then be cut off without a sign of it, which is worse than being refused.

Another option is to ignore `ds64` and treat the marker as "everything to the end of the stream". That is tempting because `BytesToEnd` already exists. However, chunks may follow `data`, and their bytes would be played as noise at the end of the track. It would also give no answer when the stream's size is unknown. The 64-bit size in the file is the proper source, and the bytes left in the stream remain the upper limit.

I put the `ds64` reader into the anonymous namespace as a free function that takes the stream. It needs nothing from the decoder except the stream, and in this way the class declaration stays as it is. It reads the first 16 bytes, which are the file size and the data size, takes the second value and skips the rest of the chunk with its pad byte. With the usual chunk size of 28, the rest is 12 bytes. A chunk shorter than 16 bytes, or one that the stream cuts off within those bytes, makes the parse fail.

Take an RF64 file with 16-bit stereo samples, so a block align of 4, and 6,000,000,000 bytes of audio. Today the comparison with "RIFF" fails on the first read and `ParseHeader` returns false. With the new lines the file counts as a large form, and `ds64` gives 6,000,000,000. The `data` header holds 0xFFFFFFFF, so `bytes` becomes 6,000,000,000 and `totalFrames_` becomes 1,500,000,000. At 48 kHz that is 31,250 seconds of audio. If the same file is cut so that only 5,000,000,000 bytes follow the data start, the existing comparison lowers the result to 1,250,000,000 frames.

The marker must be respected in both directions. A writer may choose RF64 from the start and end up with a short recording whose `data` field holds an ordinary number. If that field says 1000, the 32-bit value is the size, and four-byte frames give 250 of them. The 64-bit value is used only when the field is exactly 0xFFFFFFFF and the file is one of the large forms. If no `ds64` chunk came before `data`, the variable still holds its initial 0xFFFFFFFF, so the 32-bit claim stands and is limited by the stream like any other.

Plain RIFF needs care because 0xFFFFFFFF occurs there too, with another meaning. A streamed WAV may carry it because the length was not known when the header was written, and the comment in the data branch covers that case. With `large` false, `bytes` is `size` as before and the comparison with the remaining bytes follows. A chunk named "ds64" inside a plain RIFF file is also still skipped like any unknown chunk, because the new branch asks for `large` first.

A 64-bit size from a file can be absurd, up to 2^64 - 1. When the remaining length is known, the comparison brings it down. When `BytesToEnd` gives -1, nothing would, and byte positions in this decoder end up in signed 64-bit stream offsets. I therefore cap the value at 2^62. That is far beyond any real recording, and it leaves room to add the data start without overflow. I prefer a cap to a refusal because the decoder already treats an exaggerated size as something to shorten.

The marker can also stand in a chunk other than `data`. Its real size is then in the table at the end of `ds64`. Skipping by the 32-bit value would land about 4 GiB further on, at a place that means nothing. Reading the table would need storage and a lookup for a chunk above 4 GiB in front of the audio, which is hardly ever written. Returning false is the honest result for it, and such files are refused today as well, so nothing gets worse.

The format chunk needs no new handling, since its layout is the same in all three forms. The rule that only format tag 1 is accepted still applies, so an RF64 file with float samples or an extensible format record goes on to the system source. The comment above `ParseHeader` names only "RIFF", so it has to mention the other two identifiers and the place of the 64-bit size.

Tests can use a small memory stream, because the marker and `ds64` work at any file size. They should pin the frame count for "RF64" and for "BW64" with a marked `data` chunk, with further bytes behind the audio to prove that the 64-bit size is used rather than the end of the stream. Further cases are an ordinary 32-bit size in an RF64 file, a `ds64` size larger than the stream, a `ds64` chunk of 15 bytes, and a marked unknown chunk. A plain RIFF file with 0xFFFFFFFF in `data` should still be counted up to the end of the stream.

@@ -13,6 +13,16 @@
 // as one empty chunk after another and is given up after this many (32 KiB), not read whole.
 constexpr int kMaxChunkHeaders = 4096;
 
+// The large forms of RIFF ("RF64", "BW64") keep the sizes that do not fit into 32 bits in a
+// "ds64" chunk in front of the others; the 32-bit field of such a size holds this value instead.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// What is read of "ds64": the 64-bit size of the whole file and that of the "data" chunk.
+// Behind them stand the sample count and a table of sizes for other chunks.
+constexpr std::uint32_t kDs64HeadBytes = 16;
+// The largest data size taken from "ds64". A damaged one may claim up to 2^64 - 1; up to this
+// bound the data start plus a byte position in the data fits into a signed 64-bit offset.
+constexpr std::uint64_t kMaxDataBytes = std::uint64_t{1} << 62;
+
 std::uint32_t U32At(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
@@ -20,7 +30,27 @@
 
 std::uint16_t U16At(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
+std::uint64_t U64At(const std::uint8_t* p) {
+    return static_cast<std::uint64_t>(U32At(p)) | (static_cast<std::uint64_t>(U32At(p + 4)) << 32);
+}
+
 bool IsId(const std::uint8_t* p, const char (&id)[5]) { return std::memcmp(p, id, 4) == 0; }
+
+// Whether the file identifier is that of a RIFF form with 64-bit sizes.
+bool IsLargeForm(const std::uint8_t* p) { return IsId(p, "RF64") || IsId(p, "BW64"); }
+
+// Reads the size of the "data" chunk from a "ds64" chunk of `size` bytes and skips the rest of it
+// (and its pad byte). False when the chunk is too short or cut off; `dataBytes` is unchanged when
+// its sizes could not be read.
+bool ReadDs64Chunk(InputStream& stream, std::uint32_t size, std::uint64_t& dataBytes) {
+    if (size < kDs64HeadBytes) return false;
+    std::uint8_t d[kDs64HeadBytes];
+    if (stream.ReadFully(d, kDs64HeadBytes) != kDs64HeadBytes) return false;
+    const std::uint64_t claimed = U64At(d + 8);
+    dataBytes = claimed < kMaxDataBytes ? claimed : kMaxDataBytes;
+    const std::int64_t rest = static_cast<std::int64_t>(size) - kDs64HeadBytes + (size & 1);
+    return rest == 0 || stream.Skip(rest);
+}
 
 }  // namespace
 
@@ -32,13 +62,19 @@
     }
 }
 
-// Chunk walk: "RIFF" size, then chunk headers (identifier + 32-bit little-endian size) until
-// "data". The form type "WAVE" carries no size of its own, so the four bytes read after it are
+// Chunk walk: "RIFF" (or "RF64", "BW64") size, then chunk headers (identifier + 32-bit
+// little-endian size) until "data". In the two large forms a data size beyond 32 bits comes from
+// the "ds64" chunk on the way.
+// The form type "WAVE" carries no size of its own, so the four bytes read after it are
 // the next chunk's identifier. Every step consumes at least 8 bytes, so the walk ends at the end
 // of the stream whatever the sizes claim, or after kMaxChunkHeaders.
 bool WavDecoder::ParseHeader() {
     std::uint8_t head[8];
-    if (stream_.ReadFully(head, 8) != 8 || !IsId(head, "RIFF")) return false;
+    if (stream_.ReadFully(head, 8) != 8) return false;
+    const bool large = IsLargeForm(head);
+    if (!large && !IsId(head, "RIFF")) return false;
+    // Without a "ds64" chunk the 32-bit claim stands.
+    std::uint64_t largeDataBytes = kSizeInDs64;
     bool haveFormat = false;
     for (int headers = 0; headers < kMaxChunkHeaders; ++headers) {
         if (stream_.ReadFully(head, 8) != 8) return false;
@@ -50,6 +86,10 @@
         }
         const std::uint32_t size = U32At(head + 4);
         if (IsId(head, "RIFF")) continue;  // a repeated RIFF header: its size is passed over
+        if (large && IsId(head, "ds64")) {
+            if (!ReadDs64Chunk(stream_, size, largeDataBytes)) return false;
+            continue;
+        }
         if (IsId(head, "fmt ")) {
             if (!ReadFormatChunk(size)) return false;
             haveFormat = true;
@@ -58,14 +98,19 @@
         if (IsId(head, "data")) {
             if (!haveFormat) return false;
             dataStart_ = stream_.GetPosition();
+            // Only the large forms use the value as a marker: in plain RIFF it is a size like any
+            // other.
+            std::uint64_t bytes = large && size == kSizeInDs64 ? largeDataBytes : size;
             // A header written before the length was known (streamed WAV) or a cut file claims
             // more than the stream holds: count only what is there.
-            std::uint64_t bytes = size;
             const std::int64_t left = BytesToEnd();
             if (left >= 0 && static_cast<std::uint64_t>(left) < bytes) bytes = static_cast<std::uint64_t>(left);
             totalFrames_ = bytes / frameBytes_;
             return true;
         }
+        // The real size of such a chunk is in the table of "ds64", which is not read: the next
+        // chunk header cannot be found.
+        if (large && size == kSizeInDs64) return false;
         const std::int64_t skip = static_cast<std::int64_t>(size) + (size & 1);
         if (!stream_.Skip(skip)) return false;
     }
